The virtual joystick's rules are hard to follow and risky to change. InputDown mixes choosing the joystick base with recording the touch, stores a handle position that updateJoystick normally overwrites, and raises OnInputDown from two places, one of them just before an early return. updateJoystick gives the right result only if its member writes stay in their present order. Please restructure this so that placement and deflection are each stated once, as rules that depend only on the settings, the pointer and the previous joystick state. Joystick values and callbacks must stay exactly as they are. The comment on the reset length should also say what that length really does.

The joystick has two rules. One decides where the base goes when a touch starts, and the other decides how far the joystick is deflected for a given pointer. In the present code the first rule is spread over the branches of InputDown and the second is in updateJoystick. Both work by overwriting m_JoystickDirection, m_JoystickPosition and m_JoystickHandlePosition, so to check either rule I have to track which of these members already holds a new value at each statement.

InputDown is the harder of the two to read. When IsResetDirection is set and there is an earlier direction, it shortens the direction, places the base, calls updateJoystick, raises OnInputDown and returns. The other cases fall through to a second updateJoystick call and a second OnInputDown call. The two exits do the same thing today, but anything added later after the joystick block would be skipped on the reset path, and nothing in the code warns about that.

The handle is confusing as well. InputDown sets m_JoystickHandlePosition to a screen position, either the pointer or the base, and then updateJoystick replaces it with direction times Radius, which is an offset from the base. The first value survives only when Radius is not positive, because updateJoystick then returns before changing anything. A reader can easily take the first assignment for the real one, or delete it as dead code and so change the result for a radius of zero.

updateJoystick has an ordering trap of its own, and its comment admits it: the distance has to be measured before the base moves. The trap exists only because the input and the output of the calculation share one member. If the previous base is a constant argument and the new base is a separate result, the calculation can no longer read a base that has already moved.

So I want two free functions in the anonymous namespace. PlaceJoystick takes the settings, the pointer and the last direction and returns the starting state. DeflectJoystick takes the settings, the pointer and the previous state and returns the next state. Both return a small JoystickPose with a direction, a base and a handle. Neither touches the manager, so all the inputs of each rule are in its signature.

The obvious alternative is to make the pose a member of InputManager and drop the three vectors. That would change the class declaration and the getters, which is more than this restructuring needs. The members therefore stay as the stored state: InputDown copies the placed pose into them, and updateJoystick builds a pose from them and copies the result back. Those assignments are repetitive, but they contain no decisions. A smaller alternative is to remove only the early return, but that leaves the overwritten handle and the ordering trap in place.

For the case without a reset, I take Radius 100, a kept direction of (0.5, 0) and a finger at (200, 300). The present lines put the base at (150, 300) and the handle at (200, 300), and updateJoystick then computes direction (0.5, 0) again and handle (50, 0). In the new code PlaceJoystick returns the same base and the same temporary handle, and DeflectJoystick turns them into direction (0.5, 0) and handle (50, 0). The base stays at (150, 300) in both versions.

For the trailing case, I take a base at (100, 100), Radius 100 and a finger at (230, 100). The unclamped direction is (1.3, 0) and the excess distance is 30. With IsStatic off, the present code normalizes the direction to (1, 0) and moves the base to (130, 100), which gives a handle of (100, 0). With IsStatic on, the direction and the handle are the same but the base stays at (100, 100). DeflectJoystick gives these results in both modes, and the static flag now decides only which base is returned.

The reset case needs care because the existing comment is misleading. It calls k_ResetDirectionLength the small deflection that a reset joystick keeps, which suggests a final direction of length 0.05. In fact the base goes 0.05 pixels behind the finger, without multiplying by Radius, and updateJoystick then divides that offset by Radius. With Radius 100, a finger at (200, 300) and an old direction pointing right, the base is at about (199.95, 300) and the final direction is about (0.0005, 0).

I keep that arithmetic. The joystick still points where it pointed, which is the stated purpose, and a hundredfold larger deflection on touch-down would be a change in play that this task rules out. What I correct is the comment, so that it describes a distance in pixels between the base and the finger. The constant keeps its name and its value.

The radius guard moves into DeflectJoystick as its first check, with the same comparison, so a Radius of zero or less returns the previous pose unchanged. After a touch-down this means that the pose from PlaceJoystick is what remains. That is why PlaceJoystick still has to fill in the handle exactly as today: the pointer when the direction is kept, and the base on the reset path. The comment on the Handle field says so, to stop someone from removing it as redundant.

The boundary at full deflection also stays where it is. The present test is a length greater than 1, so a finger exactly one radius away is neither normalized nor allowed to move the base. I keep the strict comparison and the same glm calls for length, normalization and distance, so the floating-point results should match as well. When there is no earlier direction, IsZero still makes the choice, so the tiny-vector threshold is the same as before and normalize is never given a vector that counts as zero.

With the branches gone from InputDown, control reaches a single OnInputDown call at the end, after the joystick has been placed and deflected. Callbacks therefore still see the finished joystick values, as they do on both paths today, and each press raises the callback once. The HUD probably reads the joystick through JoystickDirection, JoystickPosition and JoystickHandlePosition, and those getters return the same members as before. I include glm/vec2.hpp directly because the new struct stores glm::vec2 by value.

Tests should pin the results through the public getters, since the two functions are local to this source file. The useful cases are a kept direction of (0.5, 0), a reset with and without an earlier direction, a finger 130 pixels from a static and from a trailing base, and a finger exactly one radius away. A radius of zero should be covered too, because there the handle keeps its placed value. On the reset path a test should also count the OnInputDown calls and expect exactly one for each press.

@@ -3,6 +3,8 @@
  * starting point and places the joystick base, FixedUpdate then measures the drag on each physics
  * step and moves the joystick, and InputUp ends the touch. Positions are kept in scaled pixels and
  * become inches only in the getters, through the metrics that calculateScreenData fills on awake.
+ * The joystick's rules are the free functions PlaceJoystick and DeflectJoystick, which work on
+ * unscaled pixels; the manager only stores what they answer.
  * Settings are read afresh on each use, so configuration changes take effect at once.
  */
 #include "game/input/InputManager.h"
@@ -16,6 +18,7 @@
 #include "framework/core/eExecutionOrderBase.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace OrvaneSDKSlim
 {
@@ -24,13 +27,63 @@
 {
 // Below this squared length a drag counts as none.
 constexpr float k_ZeroDrag = 1e-10f;
-// The small deflection a reset joystick keeps, so it still points where it pointed.
+// How many pixels behind the finger the base of a reset joystick goes, so it still points where it
+// pointed. The deflection that results is this length divided by the radius.
 constexpr float k_ResetDirectionLength = 0.05f;
 
 bool IsZero(const glm::vec2 i_Vector)
 {
     // Comparing squared lengths avoids a square root; 1e-10 stands for a length of 0.00001.
     return glm::dot(i_Vector, i_Vector) < k_ZeroDrag;
+}
+
+// The joystick at one moment. The direction has length 1 at full deflection.
+struct JoystickPose
+{
+    glm::vec2 Direction{0.0f};
+    glm::vec2 Base{0.0f};
+    // An offset from the base once deflected. PlaceJoystick fills in a screen position, which
+    // remains only when there is no positive radius to deflect by.
+    glm::vec2 Handle{0.0f};
+};
+
+// Where the joystick starts when a touch goes down, given the direction the last touch left.
+JoystickPose PlaceJoystick(const JoystickData& i_Joystick, const glm::vec2 i_Pointer,
+                           const glm::vec2 i_LastDirection)
+{
+    // Without a reset the old deflection survives: direction (0.5, 0) and radius 100 put the base
+    // 50 pixels left of the finger, and DeflectJoystick computes (0.5, 0) again.
+    if (!i_Joystick.IsResetDirection)
+        return {i_LastDirection, i_Pointer - i_LastDirection * i_Joystick.Radius, i_Pointer};
+    // With no earlier direction to point in, the base goes right under the finger.
+    if (IsZero(i_LastDirection))
+        return {glm::vec2(0.0f), i_Pointer, i_Pointer};
+    const glm::vec2 direction = glm::normalize(i_LastDirection) * k_ResetDirectionLength;
+    return {direction, i_Pointer - direction, i_Pointer - direction};
+}
+
+// The joystick after the finger moved to i_Pointer. A static base clamps the deflection at one
+// radius; a floating base is dragged along behind the finger so that the handle stays at full
+// deflection.
+JoystickPose DeflectJoystick(const JoystickData& i_Joystick, const glm::vec2 i_Pointer,
+                             const JoystickPose& i_Previous)
+{
+    // Guards the division below; without a positive radius the joystick keeps its last values.
+    if (i_Joystick.Radius <= 0.0f)
+        return i_Previous;
+    JoystickPose next = i_Previous;
+    next.Direction = (i_Pointer - i_Previous.Base) / i_Joystick.Radius;
+    if (glm::length(next.Direction) > 1.0f)
+    {
+        next.Direction = glm::normalize(next.Direction);
+        // With radius 100 and the finger 130 pixels right of the base, the excess is 30. The base
+        // moves 30 pixels right, which leaves the finger exactly one radius away.
+        const float beyond = glm::distance(i_Pointer, i_Previous.Base) - i_Joystick.Radius;
+        if (!i_Joystick.IsStatic)
+            next.Base = i_Previous.Base + next.Direction * beyond;
+    }
+    next.Handle = next.Direction * i_Joystick.Radius;
+    return next;
 }
 } // namespace
 
@@ -116,29 +169,10 @@
     const InputVariablesEditor& input = settings();
     if (input.IsUseJoystick)
     {
-        const JoystickData& joystick = input.Joystick;
-        if (joystick.IsResetDirection && !IsZero(m_JoystickDirection))
-        {
-            m_JoystickDirection = glm::normalize(m_JoystickDirection) * k_ResetDirectionLength;
-            m_JoystickPosition = point - m_JoystickDirection;
-            m_JoystickHandlePosition = point - m_JoystickDirection;
-            updateJoystick(point);
-            if (OnInputDown)
-                OnInputDown(point);
-            return;
-        }
-        // With a reset and no earlier direction, the base goes right under the finger. Without a
-        // reset it is placed so that the old deflection survives: direction (0.5, 0) and radius
-        // 100 put the base 50 pixels left of the finger, and updateJoystick computes (0.5, 0)
-        // again.
-        if (joystick.IsResetDirection)
-        {
-            m_JoystickDirection = glm::vec2(0.0f);
-            m_JoystickPosition = point;
-        }
-        else
-            m_JoystickPosition = point - m_JoystickDirection * joystick.Radius;
-        m_JoystickHandlePosition = point;
+        const JoystickPose placed = PlaceJoystick(input.Joystick, point, m_JoystickDirection);
+        m_JoystickDirection = placed.Direction;
+        m_JoystickPosition = placed.Base;
+        m_JoystickHandlePosition = placed.Handle;
         updateJoystick(point);
     }
     if (OnInputDown)
@@ -174,30 +208,13 @@
         updateJoystick(point);
 }
 
-// A static base clamps the deflection at one radius; a floating base is dragged along behind the
-// finger so that the handle stays at full deflection.
 void InputManager::updateJoystick(const glm::vec2 i_Pointer)
 {
-    const JoystickData& joystick = settings().Joystick;
-    // Guards the division below; without a positive radius the joystick keeps its last values.
-    if (joystick.Radius <= 0.0f)
-        return;
-    m_JoystickDirection = (i_Pointer - m_JoystickPosition) / joystick.Radius;
-    if (glm::length(m_JoystickDirection) > 1.0f)
-    {
-        if (joystick.IsStatic)
-            m_JoystickDirection = glm::normalize(m_JoystickDirection);
-        else
-        {
-            // With radius 100 and the finger 130 pixels right of the base, the excess is 30. The
-            // base moves 30 pixels right, which leaves the finger exactly one radius away. The
-            // distance has to be measured before the base moves.
-            const float beyond = glm::distance(i_Pointer, m_JoystickPosition) - joystick.Radius;
-            m_JoystickDirection = glm::normalize(m_JoystickDirection);
-            m_JoystickPosition += m_JoystickDirection * beyond;
-        }
-    }
-    m_JoystickHandlePosition = m_JoystickDirection * joystick.Radius;
+    const JoystickPose previous{m_JoystickDirection, m_JoystickPosition, m_JoystickHandlePosition};
+    const JoystickPose next = DeflectJoystick(settings().Joystick, i_Pointer, previous);
+    m_JoystickDirection = next.Direction;
+    m_JoystickPosition = next.Base;
+    m_JoystickHandlePosition = next.Handle;
 }
 
 void InputManager::levelStartedCallback()
